The conversions to date, time and timestamp targets repeat the same steps. A partial value is stored and then checked for truncation in three places, a timestamp is assembled from its fields by hand in three places, and the text reading for a time target sits inside the switch behind an if with an empty body. A change to one of these rules has to be made several times and is easy to miss. Please state each of these steps once and give the three conversions the same shape. Values, lengths, return codes and diagnostics must stay exactly as they are.

The three conversions at the end of this unit do one job: take a cached value, bring it into the target's structure, store it with its length, and say whether something was dropped. Each is written differently. `to_timestamp` fills `out` in a switch and stores it once at the end. `to_date` works through a lambda called from two cases, and `to_time` stores its result separately in every case that succeeds. The rules agree, but a reader has to compare three layouts to see that.

The repetition that matters most is the pair of steps for a partial value. The lambda in `to_date` calls `put_struct` and then chooses between `fractional(d)` and `SQL_SUCCESS`. The timestamp case of `to_time` does the same, and so does its text case. In all three, the return value of `put_struct` is discarded and the code is worked out again on the next line. The order matters, because a truncated value must still be written, and today each copy has to get that right by itself.

I want that pair in one place, as a small template `put_part` next to `put_struct`. It takes the value, a flag `lost`, the target, the indicator and the diagnostic. It stores first and picks the return code afterwards, as the present copies do. What counts as lost stays with the caller, because the two targets differ: a date target loses something when the hour, minute, second or fraction is nonzero, while a time target loses something only when the fraction is nonzero.

I considered giving `put_struct` the flag and the diagnostic itself. That would force the whole-value calls, a date into a date target and everything in `to_timestamp`, to pass arguments that mean nothing to them. A second function on top of the first keeps those calls as they are and makes a call that may truncate recognisable by its name.

With `put_part` available, `to_date` no longer needs its lambda. The lambda exists because a cached timestamp and a parsed text end in the same steps. If both cases only fill a local `SQL_TIMESTAMP_STRUCT t` and break, the shared ending can stand after the switch, which is how `to_timestamp` already works. The date case still returns directly through `put_struct`, since there is no timestamp to take apart and nothing can be lost.

The text case of `to_time` is the hardest part to read. It declares five locals, tries a plain time on a copy, and accepts it through an if whose body is empty, with a comment to explain the empty body. The timestamp fallback is the else-if, and the failure is the final else. As a function of its own, `parse_time_of_day` can return true as soon as the plain form matches, so the empty branch disappears and the two forms read in the order in which they are tried.

That function has to keep one condition that looks redundant. The timestamp form is tried only when the text contains a space. `parse_timestamp` accepts a date alone as midnight, as the comment above it says, so without the space check the text "2024-05-01" would begin to convert to 00:00:00 where today it ends in 22008. A date and time joined by a 'T' with no space is refused for a time target for the same reason. Neither result may change, so the check stays, with a comment that gives its effect.

The third repetition is the assembly of a timestamp. `parse_timestamp` lists seven members to join a date, a time and a fraction. The date case of `to_timestamp` lists the same seven with four zeros, and the time case lists them again with today's date. `timestamp_of` takes a date, a time and a fraction and holds that member order once. The date case then passes an empty time, and the time case builds a `today` structure and passes it with the cached time. The casts on the `current_*` results stay, and those calls still run in the order year, month, day.

As an example, take a cached timestamp of 2024-05-01 10:20:30 with fraction 0. For a date target, the present lambda stores {2024, 5, 1} and returns `fractional(d)`, because the hour is nonzero. Under the new lines `t` receives the whole timestamp, `put_part` gets {2024, 5, 1} with `lost` true, and it stores the value before it returns the same warning. For a time target, both versions store {10, 20, 30} and return `SQL_SUCCESS`, because only the fraction counts there and it is 0.

The text "10:20:30.5" for a time target exercises the moved parser. Today the plain form matches, the empty branch is taken, {10, 20, 30} is stored, and the nonzero fraction gives the warning. In the new form `parse_time_of_day` returns true from its first condition with the same structure and fraction, and the shared ending does the rest. The text "10:20:30.5 x" fails the plain form because something is left over. It does contain a space, so the timestamp form is tried and should refuse it as well, and the caller gets 22008 with nothing written, as it does now.

A failed first attempt can leave values behind. `parse_time` may already have filled the time structure, and `read_fraction` the fraction, before leftover text causes the rejection. That is true today as well. It does no harm, because the fallback overwrites both when it succeeds, and when it fails `to_time` returns before it uses either of them. For the same reason I see no need for temporary copies inside the new function.

One small difference in route is that a cached time for a time target no longer returns straight from its case. It is copied into `out`, `fraction` stays 0, and `put_part` returns `SQL_SUCCESS` without touching the diagnostic. The bytes stored, the length and the return code are therefore the same as from the direct `put_struct` call. The gain is that the switch in `to_time` only collects values, and the remark that the dropped date part does not count as truncation now stands beside the one place where that is decided.

The new helpers belong in unnamed namespaces, because they serve only this unit and the shared header should not have to declare them. That also rules out a clash with a similarly named function in a neighbouring conversion unit. The signatures of `to_date`, `to_time`, `to_timestamp` and `parse_timestamp` do not change, so `convert_cached_value`, which chooses among the three conversions by target type, needs no adjustment. No new include is needed either.

Tests should pin results, since the structure is not observable. The useful cases are a timestamp into a date target with and without a time of day, a timestamp into a time target with and without a fraction, and a date and a time into a timestamp target. For text into a time target they should cover a plain time, a time with a fraction, a timestamp with a space, a date alone and a form joined by 'T', with 22008 for the last two. Checking a truncating case with a null target as well would confirm that the length is still stored and the warning still returned.

@@ -90,6 +90,15 @@
   *out = {static_cast<SQLUSMALLINT>(h), static_cast<SQLUSMALLINT>(m), static_cast<SQLUSMALLINT>(sec)};
   return true;
 }
+
+namespace {
+
+// The timestamp made of a date, a time of day and a fraction in billionths.
+SQL_TIMESTAMP_STRUCT timestamp_of(const SQL_DATE_STRUCT& date, const SQL_TIME_STRUCT& time, SQLUINTEGER fraction) {
+  return {date.year, date.month, date.day, time.hour, time.minute, time.second, fraction};
+}
+
+}  // namespace
 
 // "Y-M-D", "Y-M-D H:M:S[.F]" (a date alone is midnight), either followed by
 // " BC" for a year of the era before Christ (a negative year).
@@ -112,9 +121,26 @@
   // Any text left after the last field rejects the whole value.
   if (!s.empty()) return false;
   if (before) date.year = static_cast<SQLSMALLINT>(-date.year);
-  *out = {date.year, date.month, date.day, time.hour, time.minute, time.second, fraction};
-  return true;
-}
+  *out = timestamp_of(date, time, fraction);
+  return true;
+}
+
+namespace {
+
+// A time, or the time part of a timestamp.
+bool parse_time_of_day(std::string_view s, SQL_TIME_STRUCT* out, SQLUINTEGER* fraction) {
+  // The plain time is tried on a copy, so s stays whole for the fallback.
+  std::string_view t = s;
+  if (parse_time(t, out) && read_fraction(t, fraction) && t.empty()) return true;
+  // Without a space the text is not tried as a timestamp, so a date alone is not read as midnight.
+  SQL_TIMESTAMP_STRUCT ts{};
+  if (s.find(' ') == std::string_view::npos || !parse_timestamp(s, &ts)) return false;
+  *out = {ts.hour, ts.minute, ts.second};
+  *fraction = ts.fraction;
+  return true;
+}
+
+}  // namespace
 
 template <typename T>
 SQLRETURN put_struct(const T& value, SQLPOINTER target, SQLLEN* ind) {
@@ -124,58 +150,54 @@
   return SQL_SUCCESS;
 }
 
+namespace {
+
+// Stores a value that may be only part of its source. The value is written even when lost is set;
+// the return code then reports the fractional truncation.
+template <typename T>
+SQLRETURN put_part(const T& value, bool lost, SQLPOINTER target, SQLLEN* ind, ConvDiag* d) {
+  put_struct(value, target, ind);
+  return lost ? fractional(d) : SQL_SUCCESS;
+}
+
+}  // namespace
+
 SQLRETURN to_date(const CachedValue& v, SQLPOINTER target, SQLLEN* ind, ConvDiag* d) {
-  // The date part of a timestamp; a time of day left over is a fractional truncation.
-  auto date_of = [&](const SQL_TIMESTAMP_STRUCT& t) -> SQLRETURN {
-    SQL_DATE_STRUCT out{t.year, t.month, t.day};
-    put_struct(out, target, ind);
-    return t.hour || t.minute || t.second || t.fraction ? fractional(d) : SQL_SUCCESS;
-  };
+  SQL_TIMESTAMP_STRUCT t{};
   switch (v.source_class) {
     case kClassDate: return put_struct(v.v.date, target, ind);
-    case kClassTimestamp: return date_of(v.v.timestamp);
-    case kClassText: {
-      SQL_TIMESTAMP_STRUCT t{};
+    case kClassTimestamp: t = v.v.timestamp; break;
+    case kClassText:
       // Text is parsed as a timestamp, so "2024-05-01 10:00:00" gives 2024-05-01 with a
       // fractional-truncation diagnostic.
       if (!parse_timestamp(trim(text_of(v)), &t)) return fail(d, sqlstate::k22008.state, kBadDatetime);
-      return date_of(t);
-    }
+      break;
     default: return restricted(d);
   }
+  // The date part of a timestamp; a time of day left over is a fractional truncation.
+  const bool lost = t.hour || t.minute || t.second || t.fraction;
+  return put_part(SQL_DATE_STRUCT{t.year, t.month, t.day}, lost, target, ind, d);
 }
 
 SQLRETURN to_time(const CachedValue& v, SQLPOINTER target, SQLLEN* ind, ConvDiag* d) {
+  SQL_TIME_STRUCT out{};
+  SQLUINTEGER fraction = 0;
   switch (v.source_class) {
-    case kClassTime: return put_struct(v.v.time, target, ind);
+    case kClassTime: out = v.v.time; break;
     case kClassTimestamp: {
       const auto& t = v.v.timestamp;
-      SQL_TIME_STRUCT out{t.hour, t.minute, t.second};
-      put_struct(out, target, ind);
-      // Only a nonzero fraction counts as truncation here; the dropped date part does not.
-      return t.fraction ? fractional(d) : SQL_SUCCESS;
+      out = {t.hour, t.minute, t.second};
+      fraction = t.fraction;
+      break;
     }
-    case kClassText: {
-      // A time, or the time part of a timestamp.
-      std::string_view s = trim(text_of(v));
-      SQL_TIME_STRUCT out{};
-      SQLUINTEGER fraction = 0;
-      SQL_TIMESTAMP_STRUCT ts{};
-      std::string_view t = s;
-      // The plain time is tried on a copy, so s stays whole for the fallback. The empty branch
-      // means this form was accepted.
-      if (parse_time(t, &out) && read_fraction(t, &fraction) && t.empty()) {
-      } else if (s.find(' ') != std::string_view::npos && parse_timestamp(s, &ts)) {
-        out = {ts.hour, ts.minute, ts.second};
-        fraction = ts.fraction;
-      } else {
+    case kClassText:
+      if (!parse_time_of_day(trim(text_of(v)), &out, &fraction))
         return fail(d, sqlstate::k22008.state, kBadDatetime);
-      }
-      put_struct(out, target, ind);
-      return fraction ? fractional(d) : SQL_SUCCESS;
-    }
+      break;
     default: return restricted(d);
   }
+  // Only a nonzero fraction counts as truncation here; the dropped date part does not.
+  return put_part(out, fraction != 0, target, ind, d);
 }
 
 SQLRETURN to_timestamp(const CachedValue& v, SQLPOINTER target, SQLLEN* ind, ConvDiag* d) {
@@ -183,17 +205,15 @@
   switch (v.source_class) {
     case kClassTimestamp: out = v.v.timestamp; break;
     // A date becomes midnight of that day.
-    case kClassDate: out = {v.v.date.year, v.v.date.month, v.v.date.day, 0, 0, 0, 0}; break;
-    case kClassTime:
+    case kClassDate: out = timestamp_of(v.v.date, SQL_TIME_STRUCT{}, 0); break;
+    case kClassTime: {
       // A time takes today's date from the current_* helpers, with a zero fraction.
-      out = {static_cast<SQLSMALLINT>(current_year()),
-             static_cast<SQLUSMALLINT>(current_month()),
-             static_cast<SQLUSMALLINT>(current_day()),
-             v.v.time.hour,
-             v.v.time.minute,
-             v.v.time.second,
-             0};
-      break;
+      const SQL_DATE_STRUCT today{static_cast<SQLSMALLINT>(current_year()),
+                                  static_cast<SQLUSMALLINT>(current_month()),
+                                  static_cast<SQLUSMALLINT>(current_day())};
+      out = timestamp_of(today, v.v.time, 0);
+      break;
+    }
     case kClassText:
       if (!parse_timestamp(trim(text_of(v)), &out)) return fail(d, sqlstate::k22008.state, kBadDatetime);
       break;
